The fixedDeltaTime setting takes only a decimal number of seconds, so a step of one sixtieth of a second has to be rounded by hand. A short rounding such as 0.0167 is a slightly different step, and the reader cannot see which rate was meant.

Let the setting also be written as a fraction in a string, such as "1/60" or "1001/60000", within the same limits of 0.001 to 0.1 seconds. A fraction that is badly written or out of range should get a message that fits it. Numbers, and the message for other bad values, must stay as they are.

The branch for fixedDeltaTime accepts one form. It requires v.is_number(), compares the value as a double with 0.001 and 0.1, and stores it as a float. Anything else gets "expected seconds from 0.001 to 0.1". A string always fails the first test, so "1/60" is refused today although it describes a step well inside the limits.

The need comes from how steps are chosen. People think in steps per second, and many of the usual rates have no finite decimal: 1/50 is exactly 0.02, but 1/60 and 1/30 repeat for ever. The default frameRateCap is 60, so a step of one sixtieth is an obvious thing to want. JSON has no notation for a quotient, so the author has to divide, round and hope that the next reader recognises the result.

The rounding is not only a matter of looks. With 0.0167, sixty steps add up to 1.002 seconds instead of one. An author who writes enough digits, such as 0.016666667, does get the float nearest to 1/60, so the present code does not make the value impossible. It makes it easy to get slightly wrong and hard to read back.

One alternative is a separate setting that holds steps per second. That would put two keys in charge of one value, and the parser would need a rule for a document that has both. It would also extend the list of known keys that the unknown-setting message prints. A second way of writing the existing key avoids both problems, and a caller still reads a single float from fixedDeltaTime.

The string is a plain quotient of two positive whole numbers, and I do not fix the numerator at 1. The general form costs nothing extra, and it covers rates such as 60000 steps in 1001 seconds, which is written "1001/60000". I do not want an expression reader, so signs, spaces, decimal points and a second slash are all refused. std::from_chars suits this well, because it ignores the locale, does not skip leading spaces and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

The limits have to be the same for both forms, so the range test moves into one small function that works on a double. The existing reason for using a double still holds: 0.1 must pass, while the float nearest to it lies slightly above 0.1. The fraction form fits this too. Division of doubles is correctly rounded, so 1.0 / 10 is the same double as the literal 0.1, and 1.0 / 1000 is the same as 0.001. Both "1/10" and "1/1000" are therefore accepted, just as the two decimals are.

Take {"fixedDeltaTime": "1/60"} as an example. Under the present code, is_number() is false and the document fails at /fixedDeltaTime with "expected seconds from 0.001 to 0.1". With the new form, the two parts read as 1 and 60, the quotient is about 0.0166667, the range test passes, and fixedDeltaTime becomes the float nearest to that quotient. The number 0.02 passes the same limits as before and is still narrowed by v.get<float>().

Now take "1/5". Today it gets the same message as any other string. In future it is understood as 0.2 seconds, fails the range test, and is answered with "'1/5' is outside 1/1000 to 1/10 of a second". Something like "1/x" or "1/60.5" cannot be read at all, so it gets a message that asks for a fraction of whole numbers and shows "1/60" as the pattern. The two mistakes need different repairs, so I think they deserve different texts. The echoed value goes through excerpt(), because a settings string may be long or contain control characters.

Only a string with a slash in it counts as an attempt at a fraction. A string such as "fast" or "0.02", as well as null, a list or an object, still gets the present wording word for word. That wording does not advertise the new form, which is a small loss. I prefer to keep it, because existing tests may compare that text exactly, and it still states a correct way to fix the value.

Zero needs care, since "1/0" must not reach the division. Each part has to be at least 1, so both "0/60" and "1/0" are treated as badly written before anything is divided. The same check refuses a minus sign, which std::from_chars accepts for an int. A part too large for an int makes std::from_chars report an error, and such a fraction is also called badly written. That is slightly imprecise for something like "1/3000000000", but no sensible step needs numbers of that size.

The parsing goes into helpers in the unnamed namespace, because the branch in parse() would otherwise become much longer than its neighbours. The function that reads the step returns an optional float and fills a why string on failure, the same convention that Assets::resolve and readFileText use. The branch then only wraps the reason in a DataError with the file and path, so errors still point at /fixedDeltaTime. The function needs <charconv>, <optional>, <string_view> and <system_error>, and the comment at the top of the source should mention the second form.

The effect on the rest of the program should be small. GameConfig keeps its members and parse() keeps its signature, so code that reads the step sees a float in the same range as before. A settings file that loads today cannot change its meaning, because a string was never a valid value for this key. The only difference for a file that fails today is that a string with a slash either loads or is explained differently.

Tests should pin down that "1/60" gives static_cast<float>(1.0 / 60), that "1/50" gives the same float as 0.02, and that "1/10" and "1/1000" are accepted. On the failing side, "1/5" and "1/2000" should give the range message, while "1/0", "-1/60", "1 / 60", "1/60/2" and "/60" should give the message about whole numbers. One more case should check that "fast" keeps the old text. Since out is only assigned after the loop, a refused fraction should also leave the caller's settings unchanged, and that is worth asserting once.

@@ -3,14 +3,19 @@
  * settings the document has. load() reads the text and hands it to parse(), which walks the
  * top-level keys and stops at the first bad one. Sections owned by modules are kept as text
  * together with their file and path. The record of which file names were set lets namedFileError()
- * decide later which file to blame.
+ * decide later which file to blame. The time step may be written as a number of seconds or as a
+ * fraction in a string, "1/60"; stepSeconds() reads both and holds them to the same limits.
  */
 #include "engine/io/GameConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/JsonText.h"
@@ -28,11 +33,67 @@
 // A cap below this would be a slide show, above it no display keeps up.
 constexpr int kLowestFrameRateCap = 10;
 constexpr int kHighestFrameRateCap = 1000;
+// The limits of fixedDeltaTime in seconds. The messages of stepSeconds() spell them out, as
+// decimals and as fractions.
+constexpr double kShortestStep = 0.001;
+constexpr double kLongestStep = 0.1;
 
 std::string knownKeys(std::span<const std::string_view> moduleSections) {
     std::string known = kEngineKeys;
     for (std::string_view m : moduleSections) known += ", " + std::string(m);
     return known;
+}
+
+// The whole of text as a number from 1 up; nothing when it has a sign, a space, a decimal point or
+// anything else beside the digits, or when it does not fit an int.
+std::optional<int> positiveWhole(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign and stops quietly at the first character it cannot use.
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The value of a fraction such as "1/60" or "1001/60000"; nothing when text is not one.
+std::optional<double> fractionValue(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A second slash ends up in the lower part, which then is no whole number.
+    const std::optional<int> upper = positiveWhole(text.substr(0, slash));
+    const std::optional<int> lower = positiveWhole(text.substr(slash + 1));
+    if (!upper || !lower) return std::nullopt;
+    return static_cast<double>(*upper) / static_cast<double>(*lower);
+}
+
+// Compared as a double, before narrowing: 0.1 passes here, while the float nearest to it lies
+// slightly above 0.1. "1/10" passes too, as 1.0 / 10 is the same double as 0.1.
+bool isStepInRange(double seconds) {
+    return seconds >= kShortestStep && seconds <= kLongestStep;
+}
+
+// The time step that v gives, as a number of seconds or as a fraction in a string. Nothing when it
+// gives none that can be used; why then says what was expected.
+std::optional<float> stepSeconds(const Json& v, std::string& why) {
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        // A string without a slash is no attempt at a fraction and gets the general message below.
+        if (text.find('/') != std::string::npos) {
+            const std::optional<double> seconds = fractionValue(text);
+            if (!seconds) {
+                why = "expected a fraction of whole numbers like \"1/60\"";
+                return std::nullopt;
+            }
+            if (!isStepInRange(*seconds)) {
+                why = "'" + excerpt(text) + "' is outside 1/1000 to 1/10 of a second";
+                return std::nullopt;
+            }
+            return static_cast<float>(*seconds);
+        }
+    }
+    if (v.is_number() && isStepInRange(v.get<double>())) return v.get<float>();
+    why = "expected seconds from 0.001 to 0.1";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +138,10 @@
                 return DataError{file, path, "expected [width, height] in pixels"};
             c.screenSize = {v[0].get<float>(), v[1].get<float>()};
         } else if (it.key() == "fixedDeltaTime") {
-            // Compared as a double, before narrowing: 0.1 passes here, while the float nearest to
-            // it lies slightly above 0.1.
-            if (!v.is_number() || !(v.get<double>() >= 0.001 && v.get<double>() <= 0.1))
-                return DataError{file, path, "expected seconds from 0.001 to 0.1"};
-            c.fixedDeltaTime = v.get<float>();
+            std::string why;
+            const std::optional<float> step = stepSeconds(v, why);
+            if (!step) return DataError{file, path, why};
+            c.fixedDeltaTime = *step;
         } else if (it.key() == "frameRateCap") {
             // The range is tested on the wide value, so 4294967326 is refused and not cut down to
             // 30 by the int read below.
